When a second container is dropped on one of the kitchen's drop reactions while the first is still held or pouring, the first one is never handed back. It stays frozen in the slot, and the second is released too early, in the middle of its own pour. This affects `DaoGuTiAnim`, `DaoLiZiAnim` and `Lv3SaXiaRenAnim`. Each container they accept should be handed back once its own pour has run its usual time, however closely the drops follow each other. Sounds, fades and timing of a single drop must stay as they are, and `Play` on `DaoGuTiAnim` must remain callable by name.

The three reactions share one sequence. `AnimPlay` calls `HoldContainer`, stores the dropped object in `container_`, and schedules the pour `kHoldTime` later. Once the pour begins, another delayed call runs after `kToHandBack` and passes `container_.get()` to `Hand::ContinueCtrl`. That last call is what gives the container back to the player.

The weakness is when `container_` is read. The field is written at the moment of the drop, but it is read only when the delayed hand-back fires. Any drop accepted in between overwrites the field, so the pending hand-back of the first container silently becomes a hand-back of the second. Nothing else in these functions remembers the first container, so it stays as `HoldContainer` left it.

`DaoGuTiAnim` makes a good example, because its `kToHandBack` is 1.5 s. Suppose container A is dropped at 0 s and container B at 1 s. The two hand-backs fall due at `kHoldTime` + 1.5 s and `kHoldTime` + 2.5 s. Today both of them read B from `container_`. B is therefore released only 0.5 s into its own pour and then released again at its proper time, while A is never released at all.

With the new lines the first call carries A and the second carries B. A goes back at `kHoldTime` + 1.5 s and B at `kHoldTime` + 2.5 s, so each of them gets the full 1.5 s after its pour begins. The moments at which the calls fire are the same as before; the difference is which container each call releases.

A closer pair of drops shows that fixing the hand-back alone is not enough. If B is dropped before A's hold has ended, `container_` already names B when A's pour starts. Copying the field at the start of the pour would then copy B twice. The container therefore has to travel with the delayed call from the drop onwards, and not only from the pour onwards.

That is why I put the sequence into two small helpers next to `HoldContainer`. `PourDropped` does the hold, captures the container in the delayed call, and passes it to the reaction's own pour step. `HandBackAfter` copies the container it is given and schedules the release. The three reactions differ only in what happens between those two points, so each one keeps just that part.

I considered refusing a drop while a pour is running. That would need a busy state that is cleared on every path, and it would change what the player may do. It also raises the question of what becomes of a refused container that has already been let go over the slot. Letting each accepted drop finish by itself answers the problem without a new rule.

`DaoGuTiAnim::Play` needs some care. It is registered as a method callable by name, and `platform/core/component.h` allows such a method to take either nothing or one value. Its declaration takes nothing, and I do not want to change that. So the pour step writes the carried container into `container_` and calls `Play` straight afterwards. `Play` then passes the field to `HandBackAfter`, which copies it before any later pour can replace it.

This gives `container_` a slightly different meaning: it names the container whose pour began last, and no longer the one dropped last. The other two reactions follow the same convention, so the field means the same thing in all three. The opening comment of the file speaks of the stored container being released, which would be misleading after this, so I reword it. The bottle it also mentions is carried off with its slot and not handed back, so its sequence stays out of this change.

Lifetimes stay as they are. Every delayed call is still owned by the reaction, so it is dropped together with the reaction if that is destroyed first. The container is captured as a `Ref` and not as a raw pointer, because a container may be destroyed while its pour is running. In that case `get()` gives null to `Hand::ContinueCtrl`, exactly as the stored field does today.

A refused drop also behaves as before. `PourDropped` returns as soon as `HoldContainer` returns false, before anything is scheduled. The one small difference in its favour is that `container_` is not touched until a pour really starts, so neither a refused drop nor a drop still in its hold can disturb the field.

For a single drop the order of the effects has to stay the same. `DaoLiZiAnim` still plays its sound, then the particles, then the two fades, and then schedules the release. `Lv3SaXiaRenAnim` still sprinkles first, plays its sound, fades `hideItem1`, schedules the second swap after `kSecondSwap`, and schedules the release last. Both later steps still count from the end of the hold, because they are scheduled inside the pour step.

Overlapping pours still share their scenery. Two runs of `DaoLiZiAnim`, for instance, fade the same `displayItem` and `hideItem`, and the second fade simply asks for the alpha the first one was already heading for. I leave that alone, since the pictures describe the dish and not the container. What has to be separate for each drop is the container itself.

A test should drop two containers on the same reaction, once with the second drop inside the first one's hold and once during its pour. It should check that each container is released after its own `kHoldTime` plus `kToHandBack`, and that the second one is still held when the first goes back. `DaoLiZiAnim` suits this well, because its `kToHandBack` of 1 s keeps the sequence short. A single drop on each of the three reactions, and a `Play` sent by name to `DaoGuTiAnim` without any drop, should confirm that the ordinary paths still behave as they do now.

@@ -3,9 +3,10 @@
  * place while pictures fade to match. Some components hand their pour time to an `ItemFlyInOut`
  * above them in `Start` and do the pour in `Play`. The reactions take a dropped container in
  * `AnimPlay`, where `HoldContainer` must succeed before anything else runs; the pour starts
- * `kHoldTime` later, and the stored container is then released through `Hand::ContinueCtrl` or,
- * for the bottle, carried off with its slot. Delayed steps are scheduled in one go or nested, each
- * with an owner.
+ * `kHoldTime` later. A container that goes back to the hand travels with its own delayed calls
+ * (`PourDropped`, `HandBackAfter`), so that another one dropped meanwhile does not take its place,
+ * and is released through `Hand::ContinueCtrl`; the bottle is carried off with its slot instead.
+ * Delayed steps are scheduled in one go or nested, each with an owner.
  */
 #include "levels/kitchen/pour_reactions.h"
 
@@ -156,6 +157,25 @@
   return true;
 }
 
+// A drop that pours and hands back: `dropped` is held in `slot`, and `pour` runs `kHoldTime` later
+// with that same container. The delayed call carries the container itself, because a second drop
+// may be accepted before the first hold is over. A refused drop schedules nothing.
+template <class Pour>
+void PourDropped(DragItemAnimLauncher& reaction, GameObject* dropped, const Ref<Transform>& slot,
+                 Pour pour) {
+  if (!HoldContainer(reaction, dropped, slot)) return;
+  const Ref<GameObject> container = dropped;
+  MySuperInvoke::Run(kHoldTime, Action(&reaction, [container, pour] { pour(container); }));
+}
+
+// Releases `container` to the hand `delay` from now. The reference is copied here, so the caller's
+// field may name the container of a later pour by the time the call runs.
+void HandBackAfter(const platform::Component& owner, const Ref<GameObject>& container,
+                   float delay) {
+  MySuperInvoke::Run(delay,
+                     Action(&owner, [container] { Hand::ContinueCtrl(container.get()); }));
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------- DaoGuTi
@@ -227,10 +247,13 @@
 
 void DaoGuTiAnim::Start() { SetCarrierTime(*this, PlayingTime); }
 
+// `Play` can also be called by name and takes no container, so it finds the one to hand back in
+// `container_`, which is set right before the call.
 void DaoGuTiAnim::AnimPlay(GameObject* targetGO) {
-  if (!HoldContainer(*this, targetGO, slot)) return;
-  container_ = targetGO;
-  MySuperInvoke::Run(kHoldTime, {this, &DaoGuTiAnim::Play});
+  PourDropped(*this, targetGO, slot, [this](const Ref<GameObject>& container) {
+    container_ = container;
+    Play();
+  });
 }
 
 void DaoGuTiAnim::Play() {
@@ -244,7 +267,8 @@
     FadeTo(showItem, 1, pourTime);
     MySuperInvoke::Run(pourTime, Action(this, [this] { SmallSuccess(showItem); }));
   }
-  MySuperInvoke::Run(kToHandBack, Action(this, [this] { Hand::ContinueCtrl(container_.get()); }));
+  // Bound to the container of this pour; a later drop gets its own call.
+  HandBackAfter(*this, container_, kToHandBack);
 }
 
 // -------------------------------------------------------------------------------------- DaoLiZi
@@ -290,19 +314,16 @@
 void DaoLiZiAnim::Start() { MyUGUI::FadeImmediate(displayItem.get(), 0); }
 
 void DaoLiZiAnim::AnimPlay(GameObject* targetGO) {
-  if (!HoldContainer(*this, targetGO, slot)) return;
-  container_ = targetGO;
-  // Waits for the container to settle in its slot. The hand-back is nested, so it comes
+  // The step runs once the container has settled in its slot. The hand-back is nested, so it comes
   // `kHoldTime` + `kToHandBack` after the drop.
-  MySuperInvoke::Run(kHoldTime, Action(this, [this] {
-                       PlayNamed(soundName);
-                       if (liZi) ParticleManager::Play(liZi.get(), kBurstTime);
-                       FadeTo(displayItem, 1, kFadeTime);
-                       FadeTo(hideItem, 0, kFadeTime);
-                       MySuperInvoke::Run(kToHandBack, Action(this, [this] {
-                                            Hand::ContinueCtrl(container_.get());
-                                          }));
-                     }));
+  PourDropped(*this, targetGO, slot, [this](const Ref<GameObject>& container) {
+    container_ = container;
+    PlayNamed(soundName);
+    if (liZi) ParticleManager::Play(liZi.get(), kBurstTime);
+    FadeTo(displayItem, 1, kFadeTime);
+    FadeTo(hideItem, 0, kFadeTime);
+    HandBackAfter(*this, container_, kToHandBack);
+  });
 }
 
 // -------------------------------------------------------------------------------------- DaoYeTi
@@ -402,23 +423,19 @@
 // ------------------------------------------------------------------------------ Lv3SaXiaRenAnim
 
 void Lv3SaXiaRenAnim::AnimPlay(GameObject* targetGO) {
-  if (!HoldContainer(*this, targetGO, slot)) return;
-  container_ = targetGO;
-  MySuperInvoke::Run(kHoldTime, Action(this, [this] {
-                       if (saGuoLiAnim) saGuoLiAnim->Play();
-                       PlayNamed(soundName);
-                       FadeTo(hideItem1, 0, kFadeTime);
-                       // The pictures change in two stages: `hideItem1` goes with the sprinkle,
-                       // the other pair swaps `kSecondSwap` later. Both this and the hand-back
-                       // count from the end of the hold.
-                       MySuperInvoke::Run(kSecondSwap, Action(this, [this] {
-                                            FadeTo(displayItem, 1, kFadeTime);
-                                            FadeTo(hideItem2, 0, kFadeTime);
-                                          }));
-                       MySuperInvoke::Run(kToHandBack, Action(this, [this] {
-                                            Hand::ContinueCtrl(container_.get());
-                                          }));
-                     }));
+  PourDropped(*this, targetGO, slot, [this](const Ref<GameObject>& container) {
+    container_ = container;
+    if (saGuoLiAnim) saGuoLiAnim->Play();
+    PlayNamed(soundName);
+    FadeTo(hideItem1, 0, kFadeTime);
+    // The pictures change in two stages: `hideItem1` goes with the sprinkle, the other pair swaps
+    // `kSecondSwap` later. Both this and the hand-back count from the end of the hold.
+    MySuperInvoke::Run(kSecondSwap, Action(this, [this] {
+                         FadeTo(displayItem, 1, kFadeTime);
+                         FadeTo(hideItem2, 0, kFadeTime);
+                       }));
+    HandBackAfter(*this, container_, kToHandBack);
+  });
 }
 
 // --------------------------------------------------------------------------------- Lv3PaoSiAnim
